Text that an input method is still composing, such as kana before conversion, is ignored by the text box. The box keeps its old width while the composition runs, so the end of the line can be cut off. Ending the edit during a composition hands over a text without the characters the user sees, and Escape ends the whole edit.

The box should grow and shrink with the composition, and the finished text should contain it where it is displayed. Escape during a composition should discard only the composition and keep the box open. Without a composition, nothing changes.

The box exists so that its size follows its content, but `updateSize()` and `finish()` both take that content from `toPlainText()`. While an input method is composing, Qt draws the provisional characters in the line without making them part of the document. It stores them as the preedit area of the `QTextLayout` that belongs to the cursor's block. `toPlainText()` therefore returns the text without them, and both functions work on something other than what the user sees.

The first consequence is the size. The width is the larger of four M and the widest line plus one M, with the lines split out of `toPlainText()`. One M of spare room covers the next character, but a composition is often a whole phrase. Since the scroll bars are off and the box has no reason to widen, the view can only scroll or clip. The width catches up once the phrase is committed, which is the moment when the user no longer needs to check it.

The second consequence is the result. `finish()` emits `finished(toPlainText())`, so a composition that is open at that moment is lost. When the focus moves to another widget, Qt normally asks the input method to commit first, so that route is mostly safe. The editor canvas, however, calls `finish()` directly, and Control+Return also leads there without any commit if the input method lets the key through.

Take a box with the text `abcd`, the cursor after `b`, and `xy` being composed. The user sees `abxycd`. Today `finish()` emits `abcd`. If I assume for simplicity that every character, M included, advances by 10, the present width is the larger of 40 and 40 + 10, so 50, while the visible line alone needs 60. With the composition counted, the emitted text is `abxycd` and the width is 60 + 10, so 70.

I want one answer to the question of what the box displays, and I want both functions to use it. `currentComposition()` reads the preedit text and its place, and `shownText()` inserts it into the plain text. The measured text and the emitted text then cannot disagree. Both fit as free functions in the anonymous namespace next to `endsEditing()`, because they need only public members of `QPlainTextEdit`, and the class declaration can stay as it is.

The position needs some care. `preeditAreaPosition()` counts from the start of the block, so I add `block.position()`. For a second line, take the document `one`, line feed, `two` with the cursor at the end. The block starts at 4, the preedit area is at 3, and the sum 7 is the end of the string. This works because `toPlainText()` yields one character per document position, with line breaks included. Without a composition, `currentComposition()` returns position 0 and an empty string, and inserting that changes nothing.

An obvious alternative for `finish()` is to call `QInputMethod::commit()` and then read the document. I decide against relying on it, because some platforms answer asynchronously, and the text would then arrive after the signal. Reading the preedit area gives the right result at once. If a commit reaches the box afterwards, for instance because the host hides it and it loses the focus, `m_done` is already set and the text is not handed over again.

`updateSize()` also has to run at the right moment. It is connected to `textChanged`, which Qt documents for changes of the document, and I do not want to depend on whether it also fires for a preedit. `event()` already looks at events before the base class does, so it is the natural place to recognise `QEvent::InputMethod`. The base class has to handle the event first, because only then does the layout hold the new preedit text. When the composition gets shorter or disappears, the same call makes the box narrower again.

After the resize I also call `updateMicroFocus()`. In a box that is still too narrow, the base class probably scrolls to keep the cursor visible, and the later growth undoes that scrolling. The input method would then hold a cursor rectangle that no longer fits, and its candidate window could appear in the wrong place. The call makes it ask again, and it does nothing harmful when the box does not have the focus.

Escape needs a decision of its own. Most input methods consume it while they compose, but it can get through, for example when an on-screen keyboard composes and a physical key is pressed. Today `keyPressEvent()` then calls `finish()` and the whole edit ends. Users of input methods expect Escape to abandon only the provisional characters, so the first press should do that and leave the box open. The next Escape finds no composition and ends the editing as usual.

`endsEditing()` keeps its result for Escape. The shortcut override has to be accepted during a composition as well, because otherwise a window shortcut on Escape would take the key and could cancel the window's action. Only `keyPressEvent()` distinguishes the two cases. Control+Return is not treated this way: it means that the user is done, so it ends the editing and the composition goes into the result.

To discard, I first call `reset()` on the input method, so that it drops its own state and does not bring the text back with its next event. That alone is not enough, because not every platform reports the reset to the widget. If a preedit is still there, an empty `QInputMethodEvent` sent to the box clears it, and since this goes through `event()`, the size follows too. An input method that responds to a reset by committing would turn the characters into ordinary text. I accept that, since the box stays open and the user can delete them.

One small effect remains with a key that is held down: the first Escape discards the composition, and an automatic repeat then ends the editing. The committed text is still handed over in that case, so I see no need for extra state to suppress it.

Tests can do without a real input method by sending a `QInputMethodEvent` with a preedit string to the box. They should pin down that a long preedit widens the box and an empty one restores the width, and that `finish()` emits the composition in the middle of a line and on a second line. They should also check that Escape during a composition leaves `isDone()` false with the committed text untouched, and that a second Escape emits `finished()` once. Control+Return with a preedit should emit the text including it.

@@ -4,12 +4,23 @@
  * updateSize(). Keys are tested in event() before shortcuts see them and again in keyPressEvent(),
  * and both the keys and a loss of focus end in finish(). There m_done makes sure that the text is
  * handed over a single time.
+ *
+ * The content includes what an input method is still composing. Qt draws it in the line but keeps it
+ * out of the document, so the size and the result are taken from shownText(), not toPlainText().
+ * Escape during a composition discards the composition and leaves the box open.
  */
 #include "annotate/TextInput.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -22,13 +33,56 @@
 {
 
 // Both key handlers ask here, so they agree on the keys. testFlag() ignores further modifiers:
-// Control+Shift+Return ends the editing too.
+// Control+Shift+Return ends the editing too. During a composition keyPressEvent() gives Escape a
+// narrower meaning, but the key still belongs to the box.
 bool endsEditing(const QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape)
         return true;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     return enter && event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The provisional text of an input method; empty when nothing is being composed.
+struct Composition {
+    int position = 0; // where it is displayed, counted from the start of the whole text
+    QString text;
+};
+
+Composition currentComposition(const QPlainTextEdit &box)
+{
+    // Qt keeps it in the layout of the cursor's block, with a position relative to that block.
+    const QTextBlock block = box.textCursor().block();
+    const QTextLayout *layout = block.layout();
+    if (!layout || layout->preeditAreaText().isEmpty())
+        return {};
+    return { block.position() + layout->preeditAreaPosition(), layout->preeditAreaText() };
+}
+
+bool isComposing(const QPlainTextEdit &box)
+{
+    return !currentComposition(box).text.isEmpty();
+}
+
+// The text as the user sees it, with the composition in its place.
+QString shownText(const QPlainTextEdit &box)
+{
+    const Composition composition = currentComposition(box);
+    QString text = box.toPlainText();
+    // toPlainText() has one character per document position, so the position is valid in the string.
+    text.insert(composition.position, composition.text);
+    return text;
+}
+
+void discardComposition(QPlainTextEdit *box)
+{
+    // The input method comes first: it would otherwise bring the text back with its next event.
+    QGuiApplication::inputMethod()->reset();
+    // Not every platform reports the reset to the widget; an empty event clears what is left.
+    if (isComposing(*box)) {
+        QInputMethodEvent empty;
+        QCoreApplication::sendEvent(box, &empty);
+    }
 }
 
 } // namespace
@@ -47,6 +101,7 @@
     document()->setDocumentMargin(0);
     setViewportMargins(0, 0, 0, 0);
     setTextStyle(style);
+    // For changes of the document; event() follows a composition, which is not part of it.
     connect(this, &QPlainTextEdit::textChanged, this, &TextInput::updateSize);
 }
 
@@ -84,15 +139,18 @@
     // Set before the signal, since a slot that hides the box makes it lose the focus, which calls
     // finish() again.
     m_done = true;
-    Q_EMIT finished(toPlainText());
+    // An open composition is handed over as displayed. Asking the input method to commit it would not
+    // do, since some platforms answer only later.
+    Q_EMIT finished(shownText(*this));
 }
 
 void TextInput::updateSize()
 {
     const QFontMetricsF metrics(font());
-    const QStringList lines = toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = shownText(*this).split(QLatin1Char('\n'));
     const qreal em = metrics.horizontalAdvance(QLatin1Char('M'));
-    // Keeps an empty box four M wide; longer lines get one M of spare room for the next character.
+    // Keeps an empty box four M wide; longer lines get one M of spare room for the next character,
+    // whether it is typed or composed.
     // An empty text still splits into one line, so the height never falls to zero.
     qreal width = 4 * em;
     for (const QString &line : lines)
@@ -111,6 +169,15 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::InputMethod) {
+        // The base class goes first: only then does the layout hold the new composition.
+        const bool handled = QPlainTextEdit::event(event);
+        updateSize();
+        // Growing can undo a scroll made in the narrower box, which moves the cursor rectangle that
+        // the input method places its candidates by.
+        updateMicroFocus();
+        return handled;
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -118,6 +185,12 @@
 {
     if (endsEditing(event)) {
         event->accept();
+        // Most input methods take this Escape themselves. One that gets through still means the
+        // composition alone; the next one ends the editing.
+        if (event->key() == Qt::Key_Escape && isComposing(*this)) {
+            discardComposition(this);
+            return;
+        }
         finish();
         return;
     }
